When the save frame greys out "Existing Set" or the new set option, it gives the operator no clue why. A missing record type looks the same as a missing right. An allowed "Existing Set" option over an empty list is just as puzzling, because there is nothing to pick. The frame should tell the operator the reason in each of these cases, on the option and on its field, for mouse users and for assistive technology. The reason should go away once it no longer applies. Which options are enabled must not change.

`Refill` works out two booleans, `existing` and `fresh`, and each one combines two different conditions: `recordType > 0` and a right from the profile. Once they are combined, the frame only knows that an option is off, not which condition turned it off. The widgets then get `setEnabled(false)` or `SetOptionEnabled(..., false)` and no text at all. An operator who still has to settle the record type sees the same grey controls as one who will never be allowed to use them, although only the first can do something about it.

There is a third case that greys nothing out. If the operator may update sets of the type but `cboSaveRecordSet_` has no entries after the refill, the "Existing Set" option stays enabled with nothing to select. The scan screen requires `fraSave_->Complete()` among its conditions, probably for its Submit state, and that needs a chosen set. The operator can therefore choose the option and still be unable to go on, again without a hint.

I want the reason on the controls themselves. Qt delivers tooltip events to disabled widgets too, so a tooltip works where it is needed most. I also set the same text as the accessible description, because a tooltip alone depends on hovering with the mouse. The reason goes on both the radio button and its field, since the operator may point at either. A small helper does this for a pair of widgets, so the two options cannot drift apart.

Placeholder text in the combo box looks like a natural place for the empty-list case, but I prefer not to use it. In Qt 6 a non-empty placeholder also affects whether the combo box selects the first item inserted into an empty list, so it could alter what happens during a refill. A label in the grid would be easier to notice, but it would change the layout of both screens and need a pointer kept in the class. The tooltip and the accessible description need neither, and `OptionGroup::Option` already gives me the buttons.

The order of the checks matters. With no record type the rights were never really consulted, so that reason has to win over the one about rights. The empty-list reason applies only when `existing` is true; otherwise an operator without the update right would be told about an empty list that does not matter. I word it as no sets being listed, not as none existing, because the record sets manager leaves its collection empty when loading fails. A record type the profile does not know gives false for the rights, so it gets the rights reason.

Take `recordType` 0. Today both booleans are false and all four widgets are disabled without explanation; afterwards they are equally disabled, and each says "No record type is chosen yet." Now take `recordType` 2 with the add right but not the update right. Today the existing set pair is simply grey and the new set pair is enabled. Afterwards the enabled state is the same, the existing set pair says "You do not have the right to change sets of this record type.", and the new set pair has an empty tooltip.

`Refill` runs again as the screen's state changes, so a stale reason would be worse than none. I therefore write the text on every call, including the empty string when the option is usable, which clears whatever the previous call left. The enabling calls keep their order and arguments, and setting a tooltip or a description emits none of the signals that feed `Changed`, so the forwarding is not affected.

A test should call `Refill` with type 0, with a type lacking each right in turn, and with both rights over an empty list, checking the tooltip and accessible description of all four widgets. It should then refill with a usable type that has sets and expect empty texts. It should also check the enabled states in every case, and that the existing set option stays enabled over the empty list.

@@ -2,7 +2,8 @@
  * A group box with two options, an existing set and a new set name. Refill lists the sets of a
  * record type and enables each option by the operator's update and add rights for that type.
  * Complete and AddFields read whichever option is chosen, and every change of option, set or name
- * is forwarded as Changed.
+ * is forwarded as Changed. Refill also puts the reason an option cannot be used, if there is one,
+ * on the option and its field as tooltip and accessible description.
  */
 #include "submit/save_set_choice.h"
 
@@ -16,8 +17,30 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 namespace velumar {
+
+namespace {
+
+// Why an option is disabled for the record type; empty when it is enabled. A missing record type
+// comes before a missing right, since no right can be judged without a type.
+QString DisabledReason(int recordType, bool enabled, const QString& noRight) {
+    if (recordType <= 0)
+        return QStringLiteral("No record type is chosen yet.");
+    return enabled ? QString() : noRight;
+}
+
+// Puts the reason on the option and on its field. An empty reason clears the one shown before.
+void ShowReason(QWidget& option, QWidget& field, const QString& reason) {
+    for (QWidget* widget : {&option, &field}) {
+        // Qt shows tooltips on disabled widgets too.
+        widget->setToolTip(reason);
+        widget->setAccessibleDescription(reason);
+    }
+}
+
+} // namespace
 
 SaveSetChoice::SaveSetChoice(const QString& title, const QString& newSetCaption, QWidget* parent)
     : QGroupBox(title, parent), optSave_(new OptionGroup("optSave", this)),
@@ -50,12 +73,24 @@
     // only the new set option is enabled.
     const bool existing = recordType > 0 && profile.RecordSetUpdate(recordType);
     const bool fresh = recordType > 0 && profile.RecordSetAdd(recordType);
+    QString existingReason = DisabledReason(
+        recordType, existing,
+        QStringLiteral("You do not have the right to change sets of this record type."));
+    // With the right but an empty list the option stays enabled, yet there is no set to choose.
+    if (existing && cboSaveRecordSet_->count() == 0)
+        existingReason = QStringLiteral("No sets of this record type are listed.");
+    const QString freshReason = DisabledReason(
+        recordType, fresh,
+        QStringLiteral("You do not have the right to create sets of this record type."));
     // If the option being disabled was chosen, SetOptionEnabled clears it, so Complete becomes
     // false.
     optSave_->SetOptionEnabled(ExistingSet, existing);
     cboSaveRecordSet_->setEnabled(existing);
     optSave_->SetOptionEnabled(NewSet, fresh);
     fpNewRecordSet_->setEnabled(fresh);
+    // Written on every refill, so that a reason goes once it no longer applies.
+    ShowReason(*optSave_->Option(ExistingSet), *cboSaveRecordSet_, existingReason);
+    ShowReason(*optSave_->Option(NewSet), *fpNewRecordSet_, freshReason);
 }
 
 int SaveSetChoice::Chosen() const {
